Import misreads a puzzle file that was saved as UTF-16 with a byte order mark. The two bytes of each character are taken as two separate characters, so the digits of a pencil-candidate group are torn apart, and half of a frame character can pass for a digit. Importing such a file should read the text it holds. Other files should import as they do now.

When the dialog returns a file, `OnFileImport` copies `bytes` into `strText` with `assign`, one `char` per byte, and passes the result to `ImportText`. That is correct for ASCII and harmless for UTF-8, where the bytes of a non-ASCII character are never ASCII digits. It is wrong for UTF-16, which some editors write with a byte order mark in front. There every ASCII character is followed or preceded by a zero byte, and either byte of any other character can have the value of an ASCII digit.

A candidate cell with 1 and 2 in a little-endian file is FF FE 31 00 32 00. The present line turns this into the two mark bytes, then '1', a NUL, '2' and a NUL. The position reader takes a candidate grid as 81 groups of digits separated by anything else, so the NUL probably splits this one group into two single figures and the grid is no longer recognised. The frame character U+2534 is stored as 34 25, and the present line makes '4' and '%' of it, which adds a figure that the puzzle does not have. After the change the first example gives "12" and the second gives a single space.

I do the conversion at the point where the bytes become text, in a small helper called from the file branch of `OnFileImport`. Doing it in `ImportText` or the reader behind it would also cover text that comes from the dialog's text box or the clipboard, which is already text and should not be examined for a byte order mark. Dropping all NUL bytes would be shorter and would repair the "12" case, but it would still leave the '4' from U+2534. For that reason I combine the two bytes into a code unit before deciding what it is.

Only a byte order mark selects the new path, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could change how some other file is read, so a file without either mark still goes through byte for byte. A code unit below 0x80 becomes that character, and any other becomes a space. I avoid '?' as the replacement because it is one of `EMPTY_CELL_CHARS` and would count as an empty cell. The halves of a surrogate pair become two spaces, which is harmless between cells. If the file ends in an odd byte, that byte is half a code unit and is ignored, and a file shorter than two bytes is never indexed.

A test should import the same candidate grid as ASCII, as little-endian and as big-endian UTF-16, and expect equal boards. A second case should frame the grid with U+2534 in UTF-16 and check that no extra figure appears. A plain file without a mark should be imported as well, to pin down that its result does not change.

@@ -10,6 +10,27 @@
 
 // Characters that stand for an empty cell.
 constexpr const char* EMPTY_CELL_CHARS = ".xX?0";
+
+// The text of a file's bytes. A file that starts with a UTF-16 byte order mark gives one
+// character for each code unit, a space where the unit is not ASCII: half of a frame character
+// must not pass for a digit. Any other file is taken byte for byte.
+std::string TextOfFileBytes(const std::vector<uint8_t>& bytes) {
+    const bool bMarkSize = bytes.size() >= 2;
+    const bool bLittleEndian = bMarkSize && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bBigEndian = bMarkSize && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!bLittleEndian && !bBigEndian) return std::string(bytes.begin(), bytes.end());
+
+    const size_t nLow = bLittleEndian ? 0 : 1;
+    const size_t nHigh = 1 - nLow;
+    std::string strText;
+    strText.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int nUnit = bytes[i + nHigh] * 256 + bytes[i + nLow];
+        strText += nUnit < 0x80 ? static_cast<char>(nUnit) : ' ';
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
             platform::ShowMessage("Could not read the file");
             return false;
         }
-        strText.assign(bytes.begin(), bytes.end());
+        strText = TextOfFileBytes(bytes);
     }
     return ImportText(strText);
 }
